The tests for the fixed-decimal writer barely cover its Indian digit grouping. Only four table rows ask for grouped text, none has a whole part of exactly three digits, and the long comparison with printf runs ungrouped only. A misplaced comma in an amount could therefore go unnoticed. Please check grouped output over the same generated values, at the whole numbers up to ten digits where a new comma first appears, with positive and negative amounts and with decimals, and at both ends of the 64-bit range. The existing checks stay as they are.

UnitsToText takes a count of units, a number of decimals and a flag for Indian grouping, where the last three digits of the whole part stand together and the digits before them go in pairs. The flag defaults to false. The generated comparison calls UnitsToText(v, d) with two arguments, so all the values it produces are checked without grouping. Grouped output rests on four table rows: 123456789 in 2 decimals, 100000 in 2 decimals, -99999999 in 0 decimals and 12 in 0 decimals.

Those rows have whole parts of seven, four, eight and two digits. None has exactly three digits, which is where grouping code most easily goes wrong, because a loop that tests the digit count with the wrong comparison puts a comma in front of the first digit. The sign is a similar trap. The only negative grouped row is "-9,99,99,999", whose leading group is a single digit. If the writer counted the minus sign as a digit, it would still produce that text, yet it would turn -999 into "-,999". I have no reason to think the writer does this, but the present rows could not tell.

The generated run is the natural place for broad coverage, since it already builds printf's text for each value and each d. Standard printf conversions have no Indian grouping that I could rely on in a portable test, so an expected text has to come from somewhere else. I derive it from the text already in buf by inserting commas, which keeps printf as the source of the digits and leaves only the comma positions to a small function in the test. Stripping the commas from the grouped result and comparing it with the plain text would be simpler, but it would accept commas in the wrong places, and their position is the very thing in question.

That function, WithCommas, skips a leading minus sign, finds the decimal point or the end of the text, and works leftwards through the whole part. The first step is three digits and each later step is two. It inserts a comma only while more digits remain than the current step, so a whole part of exactly three digits gets no comma and a full leading pair gets none in front of it. Working from right to left also means that an insertion never shifts a position that is still to be computed.

The second generated value shows the difference. After 1, u becomes 7932, and with d equal to 0 the present check compares "7932" with printf's "7932" and asks nothing more. The new check also requests the grouped text and expects "7,932". The value after that is 62813521. With d equal to 2 it is checked today as "628135.21" only, and the grouped check expects "6,28,135.21" as well. The negative of each value goes through the same two checks, because the loop already visits both u and -u.

A reference written in the test can be wrong too, and it could share a mistake with the code it checks. For that reason I want a table of texts written by hand that tests both WithCommas and UnitsToText. The useful inputs are the neighbours on either side of each new comma: 999 and 1000, 99999 and 100000, 9999999 and 10000000, 999999999 and 1000000000. Zero belongs there as well, since it gives a whole part of one digit.

Each of those whole numbers is also worth writing with four decimals, as a positive and as a negative amount. The fraction .1234 has four digits, so a writer that grouped the decimals, or counted them with the whole part, would give a different text. For the whole number 999 the expected texts are "999", "999.1234" and "-999.1234", and the last one catches the miscounted sign described above. For zero the negative amount is "-0.1234", which keeps its sign although the whole part is 0.

The generated values stay below 10^15, so the ends of the type need rows of their own. The existing INT64_MIN row is ungrouped. INT64_MAX with no decimals has nineteen digits and reads "92,23,37,20,36,85,47,75,807". INT64_MIN in 2 decimals reads "-92,23,37,20,36,85,47,758.08" and combines the sign, the long whole part and the fraction. These expectations are literal texts, because dividing such values as doubles would lose digits.

The expectations follow from the documented contract, which gives printf's fixed form with the whole part reading "12,34,567" when grouping is requested. No existing check changes its input or its expected text. The opening comment should say that the generated comparison covers the grouped form too, and the test now needs the string header because WithCommas works on std::string.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers for reading numbers, comparing and trimming, writing numbers and
  * measuring text. Most cases are tables of input and expected result; the fixed-decimal writer is
- * also compared with printf over a long run of generated values.
+ * also compared with printf over a long run of generated values, plain and with digit grouping.
  */
 #include "platform/base/Text.h"
 
@@ -11,8 +11,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/base/Decimal.h"
+
+namespace {
+
+// The grouped form of a plain decimal text: a comma before the last three digits of the whole part,
+// then one before each further pair. Sign and decimals are left alone.
+std::string WithCommas(std::string text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t end = text.find('.');
+    if (end == std::string::npos) end = text.size();
+    // From right to left, so an insertion never moves the positions still to come.
+    for (std::size_t digits = end - first, step = 3; digits > step; digits -= step, step = 2)
+        text.insert(first + digits - step, 1, ',');
+    return text;
+}
+
+}  // namespace
 
 // Blanks between digits are skipped, so " 1 2 3" gives 123, but a comma ends the number. D works
 // as an exponent sign like E, and &HFFFF is read as a signed 16-bit value, hence -1.
@@ -59,6 +76,8 @@
         {-1, 3, false, "-0.001"},      {123456789, 2, true, "12,34,567.89"},
         {100000, 2, true, "1,000.00"}, {-99999999, 0, true, "-9,99,99,999"},
         {12, 0, true, "12"},           {INT64_MIN, 0, false, "-9223372036854775808"},
+        {INT64_MAX, 0, true, "92,23,37,20,36,85,47,75,807"},
+        {INT64_MIN, 2, true, "-92,23,37,20,36,85,47,758.08"},
     };
     // Grouping takes three digits, then pairs: 12,34,567.89. INT64_MIN is included because its
     // positive counterpart does not fit the type.
@@ -73,7 +92,33 @@
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "%.*f", d, static_cast<double>(v) / std::pow(10.0, d));
                 ASSERT_EQ(kv::UnitsToText(v, d), buf) << v << ' ' << d;
+                // printf has no such grouping, so the commas are put into its text here.
+                ASSERT_EQ(kv::UnitsToText(v, d, true), WithCommas(buf)) << v << ' ' << d;
             }
+}
+
+// After zero, each line holds the last whole number before a new comma and the first one with it.
+// The texts are written by hand, so they check WithCommas as well as the writer.
+TEST(Text, GroupingGainsACommaAtEachBoundary) {
+    struct Case {
+        long long whole;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},                {1000, "1,000"},
+        {99999, "99,999"},           {100000, "1,00,000"},
+        {9999999, "99,99,999"},      {10000000, "1,00,00,000"},
+        {999999999, "99,99,99,999"}, {1000000000, "1,00,00,00,000"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(WithCommas(std::to_string(c.whole)), text) << c.whole;
+        EXPECT_EQ(kv::UnitsToText(c.whole, 0, true), text) << c.whole;
+        // Four decimals stay ungrouped, and neither they nor the sign count as digits of a group.
+        const long long units = c.whole * 10000 + 1234;
+        EXPECT_EQ(kv::UnitsToText(units, 4, true), text + ".1234") << units;
+        EXPECT_EQ(kv::UnitsToText(-units, 4, true), "-" + text + ".1234") << -units;
+    }
 }
 
 TEST(Text, WidthsCountCharactersNotBytes) {
